The zip upload page accepts input that can never be an archive. A picked file that does not end in .zip is stored as the archive and replaces the good one chosen earlier. Text in the URL field that is plainly no web address, such as a path on the user's own computer, passes the checks and starts an upload. Please tell the user at once what is wrong, in words that fit the mistake. A refused file must leave the earlier archive chosen, and the message should name that archive. Full web addresses must still be accepted.

The controller takes an archive from two sources, a file picker and a text field, and it checks neither for being plausible. In pickZipFileAsync the only condition on a pick is that it exists and is not empty. In submitProjectZipAsync the last check before the upload asks whether there is a file or a non-empty url. Both conditions establish that something is there, but not that it can be an archive.

The picker side is weak because the extensions in FilePickOptions are only what the dialog offers. The contract of FilePicker::pick promises the files picked, never an empty list, or none on cancel. It says nothing about the names matching the extensions. In many platform dialogs a user can type another file name, so a different type can probably arrive here. Whether NativeFilePicker already refuses such a name still has to be checked, but the controller should not depend on a promise that the interface does not make.

The consequence is worse than a late error. Suppose first.zip is chosen and the user then picks leaves.rar. The present condition is true, so m_pickedZipFile is overwritten with leaves.rar and the good choice is lost. With the new condition, options.accepts("leaves.rar") is false, m_pickedZipFile still holds first.zip, and the snack bar reads "leaves.rar is not a zip archive; first.zip stays chosen".

FilePickOptions already has accepts, which compares a file name with the extensions in any case. I use it on the same options object that was passed to the picker, so the offer and the check cannot drift apart. A hand-written endsWith(".zip") would repeat the rule and would also have to handle LEAVES.ZIP. The options go to pick by value, so the local object is still intact after the co_await. Only the first file needs checking, because the upload service is documented to send the first picked file.

Naming the kept archive in the message matters because the user has just tried to replace it. A bare refusal would leave open whether the earlier choice survived. pickedZipName gives that name and is empty when nothing is chosen, so notZipText has two forms. The form with two names uses the two-argument overload of arg, which substitutes both in one pass. Chained calls would go wrong for a file whose own name contains something like %1.

For the URL field I want the user to learn the actual mistake, not only that something is invalid. QUrl can separate the cases without any parsing of my own. I read the text in TolerantMode, because an address copied from a browser may contain a blank in its path, and such an address should not start failing. Text that even this mode rejects is reported as not a valid address.

The most likely mistake is pasting the path of a local file into the field. The text C:\data\leaves.zip is not empty, so the present check lets it through and the upload begins. Under the new check QUrl reads the drive letter as a scheme of one character, and the user is told that the URL names a file on this computer and that the archive should be picked instead. A file URL gets the same answer through isLocalFile. This test has to come before the one for a missing server, because a drive path has no host either and would otherwise get the less helpful message.

The two remaining cases are a missing scheme and a missing host. The text leaves.zip has no scheme, so the message says how the URL must begin. The text localhost:8000/leaves.zip is subtler, because QUrl takes localhost as the scheme and finds no host. The message about naming a server after https:// or http:// fits that case too, since it shows the user what is missing.

I do not restrict the scheme to http and https. An ftp address with a host goes on as it does today, and whether it can be fetched is for the gateway to decide. I also do not require the address to end in .zip, because a download address often ends in an identifier or a query. The check therefore refuses only text that cannot be fetched from another machine as it stands. I also considered completing a missing scheme automatically, but that would send an address the user did not write, and the guess could be wrong.

The URL check runs even when an archive is chosen. The service accepts an archive and a URL together, so a wrong text in the field would be sent beside a good file. Ignoring the text silently would hide the mistake, whereas refusing lets the user correct or clear the field. The existing message for having neither a file nor a URL keeps its place before the new check, so an entirely blank form reads as it did.

The position in submitProjectZipAsync also matters for the busy state. The comment that follows the checks relies on there being no co_await between the busy test and the BusyScope. The new check is synchronous and ends in co_return before that scope is taken, so the comment remains true and a refused URL never shows the page as loading. On the picker side the refusal is shown after the guard has been tested, so reading pickedZipName there is safe.

The texts need keys that the language tables probably do not have yet. translated would then show words derived from the key and record the key as missing. Translator::translateOr is meant for an English text written beside its key, so I use it for each new message. A table can later supply its own wording under the same key, and until then the user reads a proper sentence. The older messages in these places keep their keys.

Tests should pin down that picking leaves.rar after first.zip leaves pickedZipName at first.zip, that picking leaves.rar with nothing chosen leaves it empty, and that a name in capitals is accepted. For the URL, a drive path, a bare file name and a host without a scheme should each give their own message and send nothing, while a full address with a blank in its path still uploads. The existing tests pick files named leaves.zip, first.zip and second.zip, which all satisfy accepts.

@@ -4,6 +4,10 @@
  * be awaited. The coroutines hold a QPointer to the controller and test it after each co_await
  * before touching a member, because the controller may be destroyed while they are suspended.
  * Loading the projects and uploading share one busy state.
+ *
+ * What cannot be an archive is refused here, before anything is sent: a picked file of another
+ * type when it is picked, a text that is no web address when the form is submitted. Each refusal
+ * says what is wrong with the input; whether the archive itself is sound is for the gateway to say.
  */
 #include "add_zipped_images_controller.h"
 
@@ -17,6 +21,7 @@
 #include "helpers/utils/dialogs.h"
 
 #include <QPointer>
+#include <QUrl>
 
 AddZippedImagesController::AddZippedImagesController(QObject* parent)
     : ReactiveController(parent), m_zipUrlController(new TextFieldController(this)) {}
@@ -67,6 +72,23 @@
   update();
 }
 
+namespace {
+
+/// Says that the picked file is no zip archive and, when an earlier archive stays chosen, which one.
+QString notZipText(const QString& name, const QString& keptName) {
+  if (keptName.isEmpty()) {
+    return Translator::translateOr(QStringLiteral("picked_file_not_zip"),
+                                   QStringLiteral("%1 is not a zip archive"))
+        .arg(name);
+  }
+  // Both names go in with one call: a second arg() would also replace a "%1" inside the first name.
+  return Translator::translateOr(QStringLiteral("picked_file_not_zip_earlier_kept"),
+                                 QStringLiteral("%1 is not a zip archive; %2 stays chosen"))
+      .arg(name, keptName);
+}
+
+}  // namespace
+
 void AddZippedImagesController::pickZipFile() { fireAndForget(pickZipFileAsync()); }
 
 QCoro::Task<> AddZippedImagesController::pickZipFileAsync() {
@@ -78,13 +100,57 @@
     std::optional<PickedFiles> picked = co_await FilePicker::current()->pick(options);
     if (!guard) co_return;
     // An empty pick counts as a cancelled one and leaves the earlier archive in place.
-    if (picked && !picked->isEmpty()) m_pickedZipFile = std::move(picked);
+    if (picked && !picked->isEmpty()) {
+      const QString name = picked->first().name;
+      // The options name zip alone, but the picker does not promise to give nothing else: a
+      // dialog's type filter can be passed by typing a name.
+      if (options.accepts(name)) {
+        m_pickedZipFile = std::move(picked);
+      } else {
+        // The earlier archive stays here too. The message names it, because it is the one that
+        // the next submit sends.
+        Utils::showSnackBar(notZipText(name, pickedZipName()));
+      }
+    }
   } catch (const std::exception& error) {
     if (!guard) co_return;
     Utils::showSnackBar(FailureWords(translated("failed_to_pick_zip"), QStringLiteral(" ")).text(error));
   }
   update();
 }
+
+namespace {
+
+/// Why the text of the URL field cannot be the web address of an archive, in words for the user;
+/// none when it can be one. Which schemes can be fetched is left to the gateway.
+std::optional<QString> zipUrlRefusal(const QString& text) {
+  // Tolerant, so an address with a blank in its path still passes.
+  const QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) {
+    return Translator::translateOr(QStringLiteral("zip_url_not_valid"),
+                                   QStringLiteral("The zip URL is not a valid address"));
+  }
+  // A Windows path reads as a URL whose scheme is the drive letter. Tested before the host, which
+  // such a path lacks as well.
+  if (url.isLocalFile() || url.scheme().size() == 1) {
+    return Translator::translateOr(
+        QStringLiteral("zip_url_is_local_file"),
+        QStringLiteral("The zip URL names a file on this computer; pick the archive instead"));
+  }
+  if (url.scheme().isEmpty()) {
+    return Translator::translateOr(QStringLiteral("zip_url_without_scheme"),
+                                   QStringLiteral("The zip URL must begin with https:// or http://"));
+  }
+  // "localhost:8000/a.zip" ends here: what stands before the colon is read as the scheme.
+  if (url.host().isEmpty()) {
+    return Translator::translateOr(
+        QStringLiteral("zip_url_without_server"),
+        QStringLiteral("The zip URL must name a server after https:// or http://"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AddZippedImagesController::submitProjectZip() { fireAndForget(submitProjectZipAsync()); }
 
@@ -102,6 +168,13 @@
   if (!hasFile && url.isEmpty()) {
     Utils::showSnackBar(translated("provide_zip_file_or_url"));
     co_return;
+  }
+  // Checked with an archive beside it too, because the upload sends both.
+  if (!url.isEmpty()) {
+    if (const std::optional<QString> refusal = zipUrlRefusal(url)) {
+      Utils::showSnackBar(*refusal);
+      co_return;
+    }
   }
 
   // Taken only after the checks. No co_await lies between the busy test and this line, so a second
